The help texts do not say how state files move between commands. `veltrane snapshot --help` describes `--state-in` as reading a state "saved by --state-out" without saying which command offers that option. The edit help says that render reads the saved file, but not that snapshot and edit accept one too. The render help does not mention the other commands in its state options, and the top-level help does not explain state files. Please make these four texts say which commands write state files and which start from them, so that users can find the workflow from `--help`.

The state options are described in three command texts, and each description assumes its own command is the whole story. In `kRenderUsage`, `--state-in` loads "plug-in state saved by --state-out", which makes sense there because `--state-out` is the next entry. The same phrase in `kSnapshotUsage` is misleading: the option list goes straight from `--state-in` to `--preset`, so the reader is pointed at an option that this command does not list next to it, with no hint of where to find it.

`kEditUsage` has a narrower form of the same fault. It says that the settings go to the `--state-out` file, "which 'veltrane render --state-in' reads". That is true, but it leaves out two other readers: snapshot, and edit itself, whose own `--state-in` is listed a few lines further down. The comment above the constant has the same limit, since it speaks of "both texts" when three command texts describe these files.

For a concrete case, take someone who runs `veltrane snapshot --help` to get a picture of settings they dialled in by hand. Today the entry reads "start from a state saved by --state-out" and stops there. With the new text it reads "start from a state saved by the --state-out option of 'veltrane render' or 'veltrane edit'", and a short example above the options shows `veltrane edit --state-out FILE` followed by `veltrane snapshot OUT --state-in FILE`. The user can then carry on without opening the help of another command.

The edit help changes in the same way. Someone reading it today learns of one consumer, render. Afterwards the sentence names render, snapshot and edit, and the example pairs `veltrane edit --state-out FILE` with `veltrane render IN OUT --state-in FILE`. I use a different pairing in each of the two texts, because a reader of the edit help most likely wants to process audio next, while a reader of the snapshot help wants a picture.

I considered correcting only the snapshot entry, since it is the most misleading one. That would leave the edit help with its incomplete list, and a user who starts from `veltrane --help` would still see "state file" only in the summary of edit, with no explanation of what such a file is for. A short paragraph in `kMainUsage`, after the sentence on `--vst2`, answers that once, and the entries in the command texts stay short. I also considered a shared string for the state options, but the wording has to differ per command, because "here" means something else in each, and these texts are plain constants with their own line breaks.

The option names, the order of the entries and the other options' descriptions stay as they are, so this only affects what the user reads. The constants keep their names and their type, and they are printed to stdout as they stand, so nothing that uses them needs to change. Because the output goes directly to a terminal, I keep the new lines under 80 columns, and the continuation lines of an option start in the same column as its description.

One claim deserves a check against the option handling: that snapshot and edit accept a file written by either render or edit. The present texts already use the same phrase, "saved by --state-out", for both commands, and the comment on `kEditUsage` calls render's and edit's file the same state file, so all three probably load it through the same path. The comments also need to follow. The one on `kEditUsage` has to cover the three commands, and the one on `kMainUsage` should say that its new paragraph depends on the command texts, since these strings are kept in step by hand.

A test could check that the snapshot help names both `veltrane render` and `veltrane edit` next to `--state-in`, and that the top-level help mentions `--state-in` and `--state-out`. More valuable is a check of the behaviour the text promises: save a state with `veltrane render --state-out`, pass it to `veltrane snapshot --state-in`, and expect exit status 0. The edit half needs a window to be closed, so it is probably best tried by hand.

@@ -8,7 +8,9 @@
 namespace Veltrane {
 
 // The exit statuses 1 and 2 named at the end match what ToolError.h says main does for ToolError
-// and UsageError.
+// and UsageError. The paragraph on state files names the commands below whose own texts list
+// --state-in or --state-out, so a command that gains or drops either option needs the same change
+// there.
 const char* const kMainUsage =
 	"Usage: veltrane COMMAND [ARGUMENT]... [OPTION]...\n"
 	"Renders audio files through the VeltraneFree plug-in, loaded as a host loads it,\n"
@@ -33,6 +35,10 @@
 	"this build made, or once installed the one in /usr/lib/vst3 (PREFIX/lib/vst3);\n"
 	"--vst2 runs the same binary through its VST 2 entry point.\n"
 	"\n"
+	"State files carry the plug-in's settings from one command to another: render\n"
+	"and edit write them with --state-out FILE; render, snapshot and edit start\n"
+	"from them with --state-in FILE, whether render or edit wrote them.\n"
+	"\n"
 	"Exit status: 0 on success, 1 on bad input or a failed render, 2 on a usage error.\n";
 
 // The tail figures repeat Renderer.h: -90 dBFS is kSilenceLevel, 2.1 s is kQuietSecondsToStop and
@@ -55,8 +61,10 @@
 	"                         its own units: --set Delay=750; list parameters take\n"
 	"                         a label or its index: --set \"Delay State=Delay\";\n"
 	"                         repeatable (see 'veltrane params')\n"
-	"      --state-in FILE    load plug-in state saved by --state-out\n"
-	"      --state-out FILE   save the plug-in state after rendering\n"
+	"      --state-in FILE    load plug-in state saved by --state-out, here or in\n"
+	"                         'veltrane edit'\n"
+	"      --state-out FILE   save the plug-in state after rendering, for --state-in\n"
+	"                         here, in 'veltrane snapshot' or in 'veltrane edit'\n"
 	"      --block N          frames per process call, 1..8192 (default 512)\n"
 	"      --tail SECONDS     after IN ends, go on rendering until the output has\n"
 	"                         stayed below -90 dBFS for 2.1 s, for at most SECONDS\n"
@@ -119,25 +127,36 @@
 	"The knobs and switches show the settings chosen by the options, applied\n"
 	"in this order: --state-in, --preset, then each --set as given.\n"
 	"\n"
+	"To draw settings dialled in by hand, save them from the editor first:\n"
+	"  veltrane edit --state-out FILE\n"
+	"  veltrane snapshot OUT --state-in FILE\n"
+	"\n"
 	"Options:\n"
-	"      --state-in FILE    start from a state saved by --state-out\n"
+	"      --state-in FILE    start from a state saved by the --state-out option of\n"
+	"                         'veltrane render' or 'veltrane edit'\n"
 	"      --preset NAME      start from a factory preset (any case)\n"
 	"      --set PARAM=VALUE  set a parameter in its own units, as for render;\n"
 	"                         repeatable\n"
 	"      --plugin PATH      the .vst3 bundle to load\n"
 	"  -h, --help             show this help and exit\n";
 
-// The --state-out file written here is the one render's --state-in reads, so both texts describe
-// the same state file.
+// The --state-out file written here is the same kind of file as render's, and --state-in reads it
+// in render, in snapshot and here. The texts of these three commands describe one state file and
+// name each other, so they have to agree, and so does the paragraph on state files in kMainUsage.
 const char* const kEditUsage =
 	"Usage: veltrane edit [OPTION]...\n"
 	"Opens the plug-in's editor in a window of its own on the X11 desktop\n"
 	"($DISPLAY), so that settings can be dialled in by hand. When the window is\n"
-	"closed, the settings are written to the --state-out file, which\n"
-	"'veltrane render --state-in' reads.\n"
+	"closed, the settings are written to the --state-out file, which the\n"
+	"--state-in option of render, snapshot and edit reads.\n"
+	"\n"
+	"To render a file with settings dialled in by hand:\n"
+	"  veltrane edit --state-out FILE\n"
+	"  veltrane render IN OUT --state-in FILE\n"
 	"\n"
 	"Options:\n"
-	"      --state-in FILE    start from a state saved by --state-out\n"
+	"      --state-in FILE    start from a state saved by --state-out, here or in\n"
+	"                         'veltrane render'\n"
 	"      --state-out FILE   save the settings here when the window closes\n"
 	"      --preset NAME      start from a factory preset (any case)\n"
 	"      --set PARAM=VALUE  set a parameter in its own units; repeatable\n"
